Cells of a run are drawn only up to two cells outside the view, on the assumption that a glyph reaches no further. A game can choose its own font, and a glyph with a longer reach vanishes while part of it should still show. Let the environment variable QUILLON_RUN_MARGIN widen that distance to a whole number of cells, from 2 to 100. When it is unset or holds anything else, runs must draw exactly as they do today.

drawCellRun uses one constant, MARGIN, set to 2.0, for two decisions. It rejects a run whose fixed coordinate lies two or more cells beside the view, and it bounds the indices of the cells drawn along the run. The value rests on an assumption about how far a glyph extends past its cell. That assumption suits the default font, but Settings::fontFile lets a game name another one. If a glyph of that font extends further, its cell is skipped although part of the glyph would still fall inside the view.

I considered measuring the glyph through the display's font. That would make this function ask the font for glyphs ahead of the drawing code, and DisplayManager takes care over which glyphs its batch has fetched, so measuring could probably disturb the batched pixels. It also has no answer before a font is loaded. Raising the constant for everyone would change the returned count and add cells to draw for games that don't need them. The engine already reads QUILLON_DRAW and QUILLON_COLLISIONS from the environment, so a variable of the same family fits and leaves drawCellRun's signature alone.

Take a view that starts at 0 and is 80 cells wide. For a one-cell run across at x = -3, low is floor(0 - 2 + 3) + 1 = 2, which clamps to 1. Since high also clamps to 1, no cell is drawn. With QUILLON_RUN_MARGIN=4, low becomes floor(0 - 4 + 3) + 1 = 0 while high still clamps to 1, so the cell is drawn. For a run of 200 cells from x = -10, the present bounds are 9 and 92, which gives 83 cells. With a margin of 4 they are 7 and 94, which gives 87. The returned count therefore grows with the margin, and a caller who sets the variable will notice that.

The margin has to reach the beside check as well as both index bounds, otherwise a horizontal wall just above the view would still disappear. The comparisons stay strict, so with a margin of 4 a cell at exactly -4 is still left out. The NaN check and the clamping to [0, length] don't change, so infinite origins remain safe.

Parsing should be strict. I use std::from_chars on the entire text, so an empty value, "4x" and "2.5" all fall back to 2. Values below 2 fall back too, because a narrower margin would clip glyphs that show today. The upper limit of 100 keeps the cost of a long run bounded. A rejected value falls back silently. This function may run thousands of times a second, so the variable is read once, on the first call with a positive length, and kept for the rest of the process.

A test should pin down the two runs above with the variable unset and with it set to 4, plus a run at y = -3 to cover the beside check. Malformed and out-of-range values should give the counts for a margin of 2. Because the value is kept, each setting needs its own process, with the variable set before anything is drawn.

@@ -4,12 +4,32 @@
 #include "WorldManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 /// A glyph reaches a little past its cell: cells up to this far outside the
-/// view are still drawn.
+/// view are still drawn, unless QUILLON_RUN_MARGIN asks for more.
 constexpr double MARGIN = 2.0;
+/// The most cells QUILLON_RUN_MARGIN may ask for: a run's cost stays bounded.
+constexpr double MAX_MARGIN = 100.0;
+
+/// The environment's QUILLON_RUN_MARGIN, for a font whose glyphs reach further
+/// than MARGIN: a whole number of cells, MARGIN..MAX_MARGIN. MARGIN when it is
+/// not set or is anything else.
+double readMargin() {
+    const char* text = std::getenv("QUILLON_RUN_MARGIN");
+    if (!text) return MARGIN;
+    const char* end = text + std::strlen(text);
+    int cells = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cells);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return MARGIN;
+    const double margin = static_cast<double>(cells);
+    return margin >= MARGIN && margin <= MAX_MARGIN ? margin : MARGIN;
+}
 } // namespace
 
 int drawCellRun(const ql::Vector& start, int length, RunDirection direction, char character, int color) {
@@ -22,17 +42,19 @@
     const double alongEnd = alongStart + (across ? view.horizontal : view.vertical);
     const double besideStart = across ? view.corner.y : view.corner.x;
     const double besideEnd = besideStart + (across ? view.vertical : view.horizontal);
+    // Read once: walls are drawn thousands of times a second.
+    static const double margin = readMargin();
     // Written so that NaN fails: a run beside the view, or nowhere, shows nothing.
-    if (!(beside > besideStart - MARGIN && beside < besideEnd + MARGIN)) return 0;
+    if (!(beside > besideStart - margin && beside < besideEnd + margin)) return 0;
     if (std::isnan(along)) return 0;
 
-    // The indices i with alongStart - MARGIN < along + i < alongEnd + MARGIN.
+    // The indices i with alongStart - margin < along + i < alongEnd + margin.
     // In double every float origin and int index is exact, and both bounds
     // are clamped to [0, length] before they become integers, so no origin
     // (infinities included) or length can overflow.
     const double count = static_cast<double>(length);
-    const double low = std::floor(alongStart - MARGIN - along) + 1.0;
-    const double high = std::ceil(alongEnd + MARGIN - along);
+    const double low = std::floor(alongStart - margin - along) + 1.0;
+    const double high = std::ceil(alongEnd + margin - along);
     const long long first = static_cast<long long>(std::clamp(low, 0.0, count));
     const long long last = static_cast<long long>(std::clamp(high, 0.0, count));
 
